Several price catalogue tests pass even when the catalogue picks the wrong line or finds it the wrong way. Santos asking for a code that only Campinas uses expects the same text whether the code or the description decided. The newer pen line is also recorded last, so the date rule is not proven.

The suggestion checks should state whose line was suggested and whether the code or the description found it. They should also cover codes shared by two municipalities and an item's own tender. A limited search should be held to the first results, not just their number.

The suggestion checks all go through the helper `suggested`, which turns a `Suggestion` into text made of the tender, the brand and the unit price. Whatever that text leaves out, no check can notice. It leaves out two things the tests are about: which municipality the line belongs to, and whether the line was found by its code or by its description.

The clearest case is Santos asking for code 000731 with the description "CANETA ESFEROGRÁFICA, TINTA AZUL". The comment there says that Santos has no line with this code, so the description decides. The expected text is "020/2026 MARCA 7 1.3". If the code lookup ignored the municipality, it would find the two Campinas pen lines, take the later one, and render exactly the same text. The check therefore passes under the very mistake it is meant to catch.

The order of recording hides a second mistake. The 010/2025 pen line comes first in the list given to `record`, and the 020/2026 line comes after it. The later tender is thus also the later one recorded. A catalogue that preferred the newest row instead of the newest tender date would pass both pen checks.

The comment on `line` also promises more than it delivers. It says the brand makes a suggestion name the line it came from, but the brand is built from the item number alone, and every line carries the municipality name "PREFEITURA". Two municipalities can share tender and item numbers, and then only the price separates their lines in the rendered text.

I start with the rendering, because that is where the information is lost. `Suggestion` already has a `sameCode` member, and its line carries the municipality name, so the helper can print both without any change to the program. The name is a plain text field of `CatalogueLine`, and it reads better in a failure message than a registration number. For that to work, `line` has to give Campinas and Santos different names, which a small function derives from the key.

With the new rendering, the Santos pen query expects "CAMPINAS 020/2026 MARCA 7 1.3 by description". A lookup that let codes cross municipalities would render the same line with "by code" at the end, and the comparison would fail. The first query, from Campinas itself with "QUALQUER COISA", expects the same line ending in "by code". The two answers, identical today, become different texts.

I considered checking `sameCode` separately beside each call to `suggested`. That would repeat the `suggest` call or spread the optional handling over the tests, and a later case could easily forget it. Keeping everything in one rendered string means that every suggestion check, including those written later, states the whole answer. The "-" for no suggestion stays as it is.

The flag alone is not quite enough, since it trusts the catalogue to report honestly how it found a line. I therefore add queries where the wrong route leads to a different line. Santos asking for 000731 with "GRAMPO PARA GRAMPEADOR 26/6" must get its own staples line at 4.5, while a code lookup across municipalities would return a pen at 1.3. Santos asking for 000731 with "QUALQUER COISA" must get "-", because neither route applies.

The opposite direction deserves a check too. Santos asking for X9 with the description of the pens must still get the staples line by code, because the same code from the same municipality comes before any description. For the date rule, I record the 020/2026 line before the 010/2025 line. The expected line does not change, but now a preference for the newest row cannot explain it.

A separate test covers numbers that coincide completely. Campinas and Santos each have tender 010/2026, item 1 and code 000731, but for different products. Each must get its own line by code, even when the query describes the other municipality's product. With an unknown code, Campinas gets the line from Santos by description. This is the situation in which the municipality in the rendered text matters most.

An item's own tender is the other way to pick the wrong line. `CatalogueItem` has a `tender` member, and its contract is that the lines of that tender are never suggested for the item. The present helper never fills it, so nothing that goes through the helper exercises the rule. An optional last parameter lets a check name the tender while the other calls stay short. For Campinas in tender 020/2026, the answer must fall back from the 1.3 pen to the 1.1 pen of 010/2025, by code and by description alike. Santos in a tender also numbered 020/2026 must still get the Campinas line at 1.3, because the two tenders merely share a number.

The search test has the same weakness in another form. With a limit of 1 it compares only the size of the result, so a search that cut the list before sorting it would pass with any matching line. I compare the descriptions returned for limits of 1 and 2 with the first entries of `found`. This still covers the number of entries, and an empty expectation still demands an empty result. `std::min` is then no longer needed there.

The removal test needs a check before the removal as well. Its last suggestion check expects "-" for "GRAMPO 26/6", but nothing shows that this query gets a suggestion while the staples lines exist. Asking first, and expecting the Santos line at 4.9 by description, gives the later "-" its meaning. That line is the more recent of two that describe the product equally well. In the replacement test, only the expected text changes, and it now names Campinas as the owner of the line priced 22.

All the new expectations follow from the contract of `PriceCatalogue`: the same code from the same municipality first, then the best description, with the most recent tender winning among equals. The one point I infer is that two descriptions reduced to the same words score equally, which the two pen lines already rely on. No program code changes, and every existing query remains with an expectation at least as strict as before.

@@ -14,30 +14,42 @@
 const QString campinas = QStringLiteral("46.068.425/0001-33");
 const QString santos = QStringLiteral("58.200.015/0001-83");
 
+// The municipality name the lines of each key carry.
+QString municipalityName(const QString& cnpj)
+{
+    return cnpj == campinas ? QStringLiteral("CAMPINAS") : QStringLiteral("SANTOS");
+}
+
 // Builds a line in the field order of CatalogueLine: key, tender, item, municipality name, date,
-// code, description, unit, quantity 10, brand and price. The brand is 'MARCA ' plus the item, so a
-// suggestion names the line it came from. Lines given no code all share 000731.
+// code, description, unit, quantity 10, brand and price. The municipality name follows the key and
+// the brand is 'MARCA ' plus the item, so a suggestion names the line it came from even where two
+// municipalities share tender and item numbers. Lines given no code all share 000731.
 CatalogueLine line(const QString& cnpj, const QString& tender, const QString& item, const QString& description,
                    double price, QDate date = QDate(2026, 3, 10), const QString& code = QStringLiteral("000731"))
 {
     return {cnpj,        tender,
-            item,        QStringLiteral("PREFEITURA"),
+            item,        municipalityName(cnpj),
             date,        code,
             description, QStringLiteral("UN"),
             10.0,        QStringLiteral("MARCA ") + item,
             price};
 }
 
-// Renders a suggestion as tender, brand and price, or '-' when there is none. arg on a double
-// prints the shortest form with a point, so 1.3 stays 1.3 and 22.0 prints as 22.
-QString suggested(PriceCatalogue& catalogue, const QString& cnpj, const QString& code, const QString& description)
+// Renders a suggestion as municipality, tender, brand, price and what found it, the code or the
+// description, or '-' when there is none. arg on a double prints the shortest form with a point, so
+// 1.3 stays 1.3 and 22.0 prints as 22. `ownTender` is the tender the item itself belongs to, left
+// unnamed by default.
+QString suggested(PriceCatalogue& catalogue, const QString& cnpj, const QString& code, const QString& description,
+                  const QString& ownTender = {})
 {
-    const std::optional<Suggestion> suggestion = catalogue.suggest({cnpj, code, description, QStringLiteral("UN")});
+    const std::optional<Suggestion> suggestion =
+        catalogue.suggest({cnpj, code, description, QStringLiteral("UN"), ownTender});
     if (!suggestion)
         return QStringLiteral("-");
-    return QStringLiteral("%1 %2 %3")
-        .arg(suggestion->line.tender, suggestion->line.brand)
-        .arg(suggestion->line.unitPrice);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(suggestion->line.municipality, suggestion->line.tender, suggestion->line.brand)
+        .arg(suggestion->line.unitPrice)
+        .arg(suggestion->sameCode ? QStringLiteral("by code") : QStringLiteral("by description"));
 }
 
 } // namespace
@@ -52,24 +64,69 @@
     {
         QTemporaryDir folder;
         PriceCatalogue catalogue(folder.filePath(PriceCatalogue::fileName));
-        catalogue.record({line(campinas, "010/2025", "1", "CANETA ESFEROGRAFICA AZUL", 1.1, QDate(2025, 2, 1)),
-                          line(campinas, "020/2026", "7", "CANETA ESFEROGRAFICA AZUL", 1.3, QDate(2026, 2, 1)),
+        // The later tender is recorded first, so that its date and not the order of recording
+        // puts it ahead.
+        catalogue.record({line(campinas, "020/2026", "7", "CANETA ESFEROGRAFICA AZUL", 1.3, QDate(2026, 2, 1)),
+                          line(campinas, "010/2025", "1", "CANETA ESFEROGRAFICA AZUL", 1.1, QDate(2025, 2, 1)),
                           line(santos, "003/2026", "2", "GRAMPOS 26/6 GALVANIZADOS", 4.5, QDate(2026, 1, 5), "X9")});
         // Both Campinas lines carry code 000731. The later-dated 020/2026 line is expected, though
         // its description shares no word with the query.
-        QCOMPARE(suggested(catalogue, campinas, "000731", "QUALQUER COISA"), QStringLiteral("020/2026 MARCA 7 1.3"));
+        QCOMPARE(suggested(catalogue, campinas, "000731", "QUALQUER COISA"),
+                 QStringLiteral("CAMPINAS 020/2026 MARCA 7 1.3 by code"));
         // Santos has no line with this code, so the description decides. The two pen lines read
         // alike, and the later one is expected again.
         QCOMPARE(suggested(catalogue, santos, "000731", "CANETA ESFEROGRÁFICA, TINTA AZUL"),
-                 QStringLiteral("020/2026 MARCA 7 1.3"));
+                 QStringLiteral("CAMPINAS 020/2026 MARCA 7 1.3 by description"));
+        // Under 000731 Campinas has pens. Santos gets the staples it describes, and nothing when
+        // its description fits no line.
+        QCOMPARE(suggested(catalogue, santos, "000731", "GRAMPO PARA GRAMPEADOR 26/6"),
+                 QStringLiteral("SANTOS 003/2026 MARCA 2 4.5 by description"));
+        QCOMPARE(suggested(catalogue, santos, "000731", "QUALQUER COISA"), QStringLiteral("-"));
+        // Santos's own code comes before a description that fits the pens of Campinas.
+        QCOMPARE(suggested(catalogue, santos, "X9", "CANETA ESFEROGRAFICA AZUL"),
+                 QStringLiteral("SANTOS 003/2026 MARCA 2 4.5 by code"));
         // No line has code 555, so Santos's staples line is suggested to Campinas from the
         // description alone, with GRAMPO matching GRAMPOS.
         QCOMPARE(suggested(catalogue, campinas, "555", "GRAMPO PARA GRAMPEADOR 26/6"),
-                 QStringLiteral("003/2026 MARCA 2 4.5"));
+                 QStringLiteral("SANTOS 003/2026 MARCA 2 4.5 by description"));
         // Sharing 26/6 with the staples line is not enough for a stapler. On the next line, a pen
         // whose colour word appears in no line also gets nothing.
         QCOMPARE(suggested(catalogue, campinas, "555", "GRAMPEADOR DE MESA 26/6"), QStringLiteral("-"));
         QCOMPARE(suggested(catalogue, campinas, "555", "CANETA ESFEROGRAFICA VERMELHA"), QStringLiteral("-"));
+    }
+
+    // Two municipalities may use the same tender, item and code numbers for different products:
+    // each is given its own line, whatever the description says.
+    void aCodeSharedByTwoMunicipalitiesFindsEachItsOwnLine()
+    {
+        QTemporaryDir folder;
+        PriceCatalogue catalogue(folder.filePath(PriceCatalogue::fileName));
+        catalogue.record({line(campinas, "010/2026", "1", "CANETA ESFEROGRAFICA AZUL", 1.1),
+                          line(santos, "010/2026", "1", "GRAMPOS 26/6 GALVANIZADOS", 4.5)});
+        QCOMPARE(suggested(catalogue, campinas, "000731", "GRAMPOS 26/6 GALVANIZADOS"),
+                 QStringLiteral("CAMPINAS 010/2026 MARCA 1 1.1 by code"));
+        QCOMPARE(suggested(catalogue, santos, "000731", "CANETA ESFEROGRAFICA AZUL"),
+                 QStringLiteral("SANTOS 010/2026 MARCA 1 4.5 by code"));
+        // With a code no line has, the description leads to the other municipality's line.
+        QCOMPARE(suggested(catalogue, campinas, "555", "GRAMPOS 26/6 GALVANIZADOS"),
+                 QStringLiteral("SANTOS 010/2026 MARCA 1 4.5 by description"));
+    }
+
+    // The lines of the item's own tender are passed over, by code and by description; a tender of
+    // the same number in another municipality is not the item's own.
+    void linesOfTheItemsOwnTenderAreNotSuggested()
+    {
+        QTemporaryDir folder;
+        PriceCatalogue catalogue(folder.filePath(PriceCatalogue::fileName));
+        const QString pen = QStringLiteral("CANETA ESFEROGRAFICA AZUL");
+        catalogue.record({line(campinas, "010/2025", "1", pen, 1.1, QDate(2025, 2, 1)),
+                          line(campinas, "020/2026", "7", pen, 1.3, QDate(2026, 2, 1))});
+        QCOMPARE(suggested(catalogue, campinas, "000731", pen, "020/2026"),
+                 QStringLiteral("CAMPINAS 010/2025 MARCA 1 1.1 by code"));
+        QCOMPARE(suggested(catalogue, campinas, "-", pen, "020/2026"),
+                 QStringLiteral("CAMPINAS 010/2025 MARCA 1 1.1 by description"));
+        QCOMPARE(suggested(catalogue, santos, "-", pen, "020/2026"),
+                 QStringLiteral("CAMPINAS 020/2026 MARCA 7 1.3 by description"));
     }
 
     // A line of the same municipality, tender and item replaces the one recorded before; removed,
@@ -97,7 +154,8 @@
         QCOMPARE(reopened.lineCount(), 1);
         // Code '-' matches no line, so the description finds Campinas's replacing line, priced 22,
         // across municipalities.
-        QCOMPARE(suggested(reopened, santos, "-", "PAPEL A4 SULFITE BRANCO"), QStringLiteral("010/2025 MARCA 1 22"));
+        QCOMPARE(suggested(reopened, santos, "-", "PAPEL A4 SULFITE BRANCO"),
+                 QStringLiteral("CAMPINAS 010/2025 MARCA 1 22 by description"));
         reopened.update({}, {line(campinas, "010/2025", "1", {}, 0)});
         QCOMPARE(suggested(reopened, santos, "-", "PAPEL A4 SULFITE BRANCO"), QStringLiteral("-"));
     }
@@ -152,8 +210,13 @@
         QCOMPARE(descriptions, found);
         // countMatches must agree with the number of entries search returns without a limit.
         QCOMPARE(catalogue.countMatches(words), found.size());
-        // A limit of 1 keeps one entry, or none when nothing matches.
-        QCOMPARE(catalogue.search(words, 1).size(), std::min<qsizetype>(found.size(), 1));
+        // A smaller limit keeps the first entries of the same order, or none when nothing matches.
+        for (const int limit : {1, 2}) {
+            QStringList kept;
+            for (const CatalogueEntry& entry : catalogue.search(words, limit))
+                kept.append(entry.line.description);
+            QCOMPARE(kept, found.mid(0, limit));
+        }
     }
 
     // The lines named go, in one transaction, and stay gone; the others stay found.
@@ -168,6 +231,9 @@
                               line(santos, "003/2026", "5", "PAPEL SULFITE A4", 21, QDate(2026, 2, 1))});
             const QList<CatalogueEntry> staples = catalogue.search(QStringLiteral("grampo"), 10);
             QCOMPARE(staples.size(), 2);
+            // The query that must find nothing after the removal finds the later staples line now.
+            QCOMPARE(suggested(catalogue, santos, "-", "GRAMPO 26/6"),
+                     QStringLiteral("SANTOS 003/2026 MARCA 4 4.9 by description"));
             // The two staples ids plus 999999, which no line has; the call is expected to go
             // through all the same.
             catalogue.removeLines({staples[0].id, staples[1].id, 999999});
